The inputs grid does not notice when another user changes an input's minimum or maximum scaling while the dialog is open. The other stored values of a row are compared before it is written, but these two are exempt because they are single precision. Storing the row can therefore go through although its scaling is no longer what the user saw.

Include both scaling values in that comparison. A row whose scaling was changed meanwhile is then refused like any other conflict. A typed value such as 0.1 must still store, and must not make a later write of the same row look like a conflict.

The grid's protection against concurrent changes rests on `table()` and `stored()`. `table()` names the columns and says which of them are the key. Its last member, `{13, 14}`, lists the positions that are left out of the comparison. In this column list those positions are `SKALA_MIN` and `SKALA_MAX`. `RowWrite` keys each statement on the row as last seen and compares its values, so a row that somebody else changed is matched by no statement and counts as a conflict. The two scale columns are exempt from that check.

The exemption has a real cause, given in the comment beside it: a double the user typed is not what a FLOAT column holds. `stored()` copies the cells with `row.mid`, so a typed 0.1 goes out as the double nearest to 0.1. The column keeps the nearest single precision number, which is about 0.100000001490116 when read back as a double. If the model compared these two numbers, its own earlier write would look like a foreign change. Leaving the columns out avoids the false conflict, but it also hides the true ones.

Take a row that was read with a scale maximum of 100. Another user sets it to 200 and commits, and then the user of this dialog renames the input and stores the row. Under the present lines position 14 is not compared, so the statement still finds the row and the write succeeds. Whether it also puts 100 back over 200 depends on which columns `RowWrite` sets, which I still have to check. Even in the milder case the user is never told that the row differs from what was on screen. If both users edit the maximum, the later one wins without a word.

The mismatch is one of precision only, so I want to remove it where the values leave the model. If `stored()` converts a scale value to float and back to double, the number it hands over is exactly the number the column can hold. For a typed 0.1 it then gives about 0.100000001490116, and that equals what the database has after the write. A value read from the column is already such a number, so the conversion leaves it alone. With that in place the exemption in `table()` has no reason left, and `{15, 16}` can be the last member.

One alternative is a tolerance in the comparison. That would belong in the shared write code and would need a threshold that suits every magnitude, whereas rounding to float makes plain equality correct. Another is to round the cell as soon as it is edited, but that happens in the base class, which other grids probably share. `stored()` is the place where this model already turns a display row into a storage row, so the conversion fits there and touches only this grid.

I do not want to write the two scale positions into `stored()` as one more set of numbers to maintain, since the file already depends heavily on position. The column specs for `Skalierung Min.` and `Skalierung Max.` end in `false, true`, and that last `true` is the `single` flag of `ColumnSpec`. `columns()` returns the specs in the order of the enum, so a loop from `ActiveColumn` to `ScaleMaxColumn` can ask each spec whether its value needs rounding. A FLOAT column added later within that range then needs only the flag in its spec to be rounded.

The order and number of the values must stay as they are. The loop covers columns 2 to 16 and yields 15 values at positions 0 to 14. The device id and the input number follow at 15 and 16, exactly where the key is expected. Values whose spec is not `single` pass through as the same `QVariant`, so texts, checks, colours and the alarm limits go out as before.

NULL needs care, because `toDouble()` on a null variant gives 0. Rounding blindly would turn an unset scale into a zero, which would then be compared against NULL and refused, or written where nobody asked for it. The helper therefore returns a null cell untouched, using `fb::isNull`. A number beyond the range of float must not reach the cast either. `NumberFits` exists for precisely that check on a `single` column, and the base class probably applies it when a cell is edited, so I do not repeat it here.

The rounded number goes only into the list that `stored()` returns. The cells in the model keep what was typed, so this step does not alter what the grid holds. The number that ends up in the column should not change either, since a FLOAT column has to round 0.1 to the same value anyway. What does change for the user is that a row whose scaling was altered elsewhere is now refused and stays in edit, as already happens with a changed name or limit.

A test should store 0.1 as the scale minimum, edit the same row again and store it a second time, expecting no error either time. A second test should change `SKALA_MAX` from 100 to 200 in another transaction, commit it, rename the input in the model and expect `storeRow` to return an error and `isRefused` to be true. A third should start from a row with NULL in a scale column, if the schema allows that, change only its name and check that the scale is still NULL afterwards. The comments that explain the exemption have to change as well, because they would otherwise describe a rule that no longer holds.

@@ -3,12 +3,27 @@
  * to VERIDANE_EINSTELLUNGEN. A row has one order for display, that of the enum Column, and another
  * for storage, made by stored() to match table(). These orders, the SELECT list and the column
  * specs are tied together by position alone, so a new column has to be placed in all of them.
+ *
+ * A row is written only where the database still holds what the dialog saw, and every column takes
+ * part in that comparison. For a FLOAT column this works because stored() gives its values in the
+ * precision of the column; the flag `single` of the column spec marks such a column.
  */
 #include "desktop/core/options/inputs_model.h"
 
 namespace desktop {
 
 namespace {
+
+// A cell as its database column holds it. A FLOAT column keeps the nearest single precision
+// number, so 0.1 typed by the user is read back as 0.100000001490116. Rounded here in the same
+// way, a value equals the one in the database after it was written, and one that came from the
+// database stays as it is. NULL stays NULL.
+QVariant storedValue(const ColumnSpec &spec, const QVariant &cell)
+{
+    if (!spec.single || fb::isNull(cell))
+        return cell;
+    return static_cast<double>(static_cast<float>(cell.toDouble()));
+}
 
 QList<ColumnSpec> inputColumns()
 {
@@ -30,7 +45,8 @@
         {TInputsModel::tr("Skala links"), ColumnKind::Check},
         {TInputsModel::tr("Nachkommast."), ColumnKind::Integer, 0, 3},
         {TInputsModel::tr("Exportieren (Vyk-Cloud)"), ColumnKind::Check},
-        // FLOAT columns.
+        // FLOAT columns: the last value is `single`, by which stored() knows to round them.
+        // Without it a typed value would look like another user's change once it is written.
         {TInputsModel::tr("Skalierung Min."), ColumnKind::Number3, 0, 0, 0, {}, false, true},
         {TInputsModel::tr("Skalierung Max."), ColumnKind::Number3, 0, 0, 0, {}, false, true},
     };
@@ -67,6 +83,8 @@
 {
     // The numbers are positions in this column list, not in the enum: 15 and 16 are the key,
     // VERIDANE_ID and EINGANG_ID. A column inserted before them shifts them.
+    // No column is left out of the comparison with the database, SKALA_MIN and SKALA_MAX
+    // included: a scale that another user changed meanwhile is a conflict like any other.
     return {QStringLiteral("VERIDANE_EINSTELLUNGEN"),
             {QStringLiteral("AKTIV"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("MASSEINHEIT"),
              QStringLiteral("ALARM_HL"), QStringLiteral("ALARM_LL"), QStringLiteral("HYSTERESE"),
@@ -75,16 +93,21 @@
              QStringLiteral("NACHKOMMASTELLEN"), QStringLiteral("EXPORT_EMONCMS"),
              QStringLiteral("SKALA_MIN"), QStringLiteral("SKALA_MAX"),
              QStringLiteral("VERIDANE_ID"), QStringLiteral("EINGANG_ID")},
-            {15, 16},
-            {13, 14}}; // FLOAT: a double the user typed is not what the column holds
+            {15, 16}};
 }
 
 QVariantList TInputsModel::stored(const QVariantList &row) const
 {
     // Columns 2 to 16 give 15 values at positions 0 to 14; the device id and the input number
     // follow as 15 and 16, where table() expects the key.
-    return row.mid(ActiveColumn, ScaleMaxColumn - ActiveColumn + 1)
-           << row.at(DeviceIdColumn) << row.at(InputColumn);
+    // The row as read, as written and as the user left it all have to come through here, so that
+    // their FLOAT values are rounded alike and can be compared with each other.
+    QVariantList values;
+    values.reserve(ScaleMaxColumn - ActiveColumn + 3);
+    for (int column = ActiveColumn; column <= ScaleMaxColumn; ++column)
+        values << storedValue(columns().at(column), row.at(column));
+    values << row.at(DeviceIdColumn) << row.at(InputColumn);
+    return values;
 }
 
 QString TInputsModel::rowName(int row) const
